A database without a schema version that already holds tables is treated as a new, empty history, so our tables can end up inside another program's file. Opening such a file should fail with a message naming a table found there. New, empty files must still open.

migrate() decides what to do from user_version alone. As its comment says, a file at 0 runs step 0 and is set to user_version=1. But 0 is also SQLite's default, so any database whose author never set the pragma looks exactly like a file that has just been created. The step then runs in it. If no table name collides, the foreign file becomes a "history" at version 1 and nobody is told. If a name does collide, the only explanation is probably SQLite's complaint that the table exists.

What separates the two cases is whether the file already holds tables. Our own files cannot be at 0 with tables in them, because a step's SQL and the new user_version are committed together. So before step 0 I ask sqlite_master for one table name and refuse the file if there is one. Stamping our files with an application_id would be a stronger mark, but it changes the stored format, and existing histories lack it. The check belongs inside the loop, after the version has been read again, and not next to the first read of user_version. Another connection may create the schema between the two reads, and a check placed earlier could mistake our own new tables for foreign ones.

Take a file at version 0 with a single table called notes. Today step 0 runs in it and it ends at version 1. With the check, migrate() returns false with "another program's database (it has the table notes and no schema version)", and step 0 does not run. An empty file at 0 gives no row, done() is true, and the step runs as before. SQLite's own tables, such as sqlite_sequence, are left out of the query because they can remain after every user table is dropped. Table names are UTF-8 while the error text is GBK, so the name goes through gbk(). If the query itself fails, the connection's message is reported.

A foreign file that happens to carry user_version 1 still passes, since this only covers files without a version. A history restored from a plain SQL dump that lost its version is refused too, and the message at least shows why. A test should create a database with one unrelated table, expect open() to give nothing with that table's name in the error, and then confirm that user_version is still 0 and no copies table exists. A second case should confirm that an empty file still opens.

@@ -174,7 +174,8 @@
 
 // user_version is read once outside any transaction, so a newer file is refused early. Each
 // missing step then runs in its own transaction. With one step: a file at 0 runs step 0 and sets
-// user_version=1, a file at 1 runs nothing, and a file at 2 is refused.
+// user_version=1, a file at 1 runs nothing, and a file at 2 is refused. A file at 0 that already
+// holds tables is taken for another program's database and refused too.
 bool CopyHistory::migrate(std::string& error) {
     std::optional<Statement> version_query = database_.prepare("PRAGMA user_version");
     if (!version_query || !version_query->step()) {
@@ -201,6 +202,22 @@
             continue;
         }
         again.reset();
+        // 0 is also the version of any database that never set one. A new file has no tables yet; SQLite's
+        // own ("sqlite_...") do not count.
+        if (step == 0) {
+            std::optional<Statement> tables = database_.prepare(
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+                " ORDER BY name LIMIT 1");
+            if (tables && tables->step()) {
+                error = "another program's database (it has the table " + gbk(tables->text(0)) +
+                        " and no schema version)";
+                return false;
+            }
+            if (!tables || !tables->done()) {
+                error = database_.error();
+                return false;
+            }
+        }
         // The step's SQL and the new user_version are written in the same transaction, so they are
         // committed together. A failure returns before the commit.
         if (!database_.execute(kMigrations[step]) ||
